The bypass tests follow a mode change only through a run that is bypassed from the first block to the last. Hosts toggle bypass at any moment, so it can also begin, end or switch right around a change of mode, and there the tests say nothing about what is heard once the plug-in plays again. Please cover partial bypass around a mode change: playing blocks should match a run that was never bypassed, bypassed blocks should carry the input delayed by the latency in force, and the reported latency, tail and meters should agree throughout.

The mode-change test compares two runs for each pair of modes. One run plays every block and the other bypasses every block, because `runWithModeChange` takes a single `bool bypassed` and returns it from the callback for every `start`. The two runs must report the same latency and tail before each block after the first, and from `changeAt` on the bypassed output must be the input delayed by the new latency.

That leaves the most delicate moment untested. The processor declares that the engine keeps converting unheard while bypassed, so that the part continues in time when bypass ends. With a mode change involved, this means the engine has to switch modes even though nobody hears it. In the present test no run ever returns from bypass, so the converted output of the playing run, `played`, is computed but not compared with anything.

A concrete fault shows the gap. Suppose the bypassed path reported the new latency and delayed the input correctly, but passed the new mode to the engine only in the next playing block. The present latency, tail and delay checks would still pass. A user who changes mode during bypass and then ends bypass would hear the engine start its new path late.

The smallest useful generalisation is to let the caller decide per block. `run` already takes a `BlockHook` that receives the block's start and returns whether the block is bypassed, so `runWithModeChange` can take the same type and forward the start to it. The two existing runs become the constant hooks `never` and `always`, which keeps their present behaviour and their checks.

I could add a second boolean or a pair of start and end positions instead. A range describes bypass that ends at the change, begins at it or spans it, but it cannot describe bypass that switches with every block. A hook covers all four and needs no new convention, since the test support already uses it.

The four situations go in a small table with a name for each, so a failure says which one broke. Bypass that ends at the change makes the normal path handle the change directly after bypassed blocks. Bypass that begins at the change makes the bypassed path handle it, and it needs input kept from blocks that were played. Bypass that spans the change keeps the switch unheard and then returns to playing three blocks later. Alternating blocks exercise every transition repeatedly on both sides of the change.

The expected output then depends on the block that a sample belongs to. For a bypassed block it is the input delayed by the latency in force, with zero before the input has arrived. For a playing block it is the sample of the never-bypassed run at the same index. `firstMismatchOfMix` expresses this and returns an index or -1, as `firstMismatchOfDelay` does, so the failure message points at the first wrong sample. The comparison stays exact, because both runs should feed the engine the same samples in the same blocks.

The delay is not one number over the whole run. Blocks before `changeAt` use the old mode's latency, and the block starting at `changeAt` already uses the new one, which the existing delay check also assumes. I therefore give the function a range and call it twice per channel. The old latency is `playedLatencies.front()`, the value recorded before the second block and so what the first block left reported. The new latency is the `latency` that the test already reads from the fully bypassed processor.

Take Studio to Play with the spanning case. `block` is 500 and `changeAt` is 10000, so the bypassed blocks start at 8500 up to and including 11000. Sample 11600 lies in the block starting at 11500, which plays. In the present bypassed run that block is bypassed like all others, so sample 11600 is only compared with delayed input. In the new run it must equal `played` at 11600, which is a statement about the converted sound after bypass.

Sample 10100 in the same run lies in the block starting at 10000, which is bypassed, so it must be the input delayed by the Play latency. `latencyPlay` is initialised to 5632; if `prepare` leaves it at that, the expected value is `input` at 4468. Sample 9900 lies in the bypassed block starting at 9500 and must use the Studio latency. The present delay check starts at `changeAt` and never looks at sample 9900.

The length of the input matters once playing output is compared. The run is now 40 blocks of 500 samples, which leaves 10000 samples after the change. `latencyStudio` is initialised to 14336, and although `prepare` may well replace it, a switch into Studio could spend most or all of those 10000 samples waiting for the new path to deliver anything. Comparing silence with silence would prove little. With 80 blocks there are 30000 samples after the change, while the change itself stays in the same block.

The meters belong in the comparison too. `attackIntegrity` and `outputLevelDb` are public atomics that should keep following the converted signal under bypass. Recording both before each block after the first gives a cheap second witness that the conversion went on unheard, even in blocks whose output is the dry input. I keep them in one vector, alternating, because the test only asks whether the two runs agree. The fully bypassed run gets the same check.

The cost is four more runs for each of the four mode changes, each 40000 samples long, and the two existing runs double in length. That seems reasonable for a processor test, and the playing run is computed once per mode change and reused by all four cases. Each case gets a fresh processor, so no state leaks from one to the next.

What I expect from the processor follows from its declared contract: the input history is written in every block, and the engine converts while bypassed. The implementation of `convert` still has to agree with that at a mode change, and this is what the new cases pin down. No present check is dropped or relaxed. The opening comment speaks only of a mode change during bypass, so it has to say that partly bypassed runs are covered as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's bypassed path: each input channel must come out as an exact copy delayed
  * by the latency reported for the current mode, and extra output channels must stay silent. The
- * tests also check that a mode change during bypass reports latency and tail as normal processing
- * does, and that the engine keeps running under bypass, so output and meters match a run that was
- * never bypassed once bypass ends. Further checks cover what comes back after bypass, an
+ * tests also check that a mode change reports latency and tail as normal processing does, whether
+ * all or only some of the blocks around it are bypassed, and that the engine keeps running under
+ * bypass, so output and meters match a run that was never bypassed once bypass ends, with or
+ * without a mode change nearby. Further checks cover what comes back after bypass, an
  * unprepared processor and blocks that lack a channel. Most tests call prepare, then run with a
  * callback that receives each block's start and returns whether that block is bypassed.
  */
@@ -56,6 +57,24 @@
         // With delay 3, outputs 0 to 2 must be exactly 0 and output 5 must equal input 2; exact
         // equality allows no gain change or interpolation.
         const float expected = i >= delay ? input[(size_t) (i - delay)] : 0.0f;
+
+        if (output[(size_t) i] != expected)
+            return i;
+    }
+
+    return -1;
+}
+
+/** The first sample in [from, to) at which `output` is not what its block should give: `input`
+    delayed by `delay` samples where `bypassedAt` holds for the block's start, `played` elsewhere.
+    -1 when every sample matches. */
+int firstMismatchOfMix (const std::vector<float>& output, const std::vector<float>& played, const std::vector<float>& input, const BlockHook& bypassedAt, int block, int delay, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float delayed = i >= delay ? input[(size_t) (i - delay)] : 0.0f;
+        // i - i % block is the start of the block holding sample i, as the callback saw it.
+        const float expected = bypassedAt (i - i % block) ? delayed : played[(size_t) i];
 
         if (output[(size_t) i] != expected)
             return i;
@@ -111,17 +130,19 @@
 TEST (ProcessorBypass, AModeChangeWhileBypassedIsReportedAsProcessBlockReportsIt)
 {
     constexpr int block = 500;
-    // The change comes in block 20 of 40, leaving 20 blocks on each side.
+    // The change comes after 20 of 80 blocks; the 60 that follow leave time for the sound
+    // converted in the new mode to come out.
     const int changeAt = 20 * block;
-    const auto input = noiseChannels (2, 40 * block);
+    const auto input = noiseChannels (2, 80 * block);
 
     // A fresh processor starts in mode `from`; the "tier" parameter is set to `to` in the block
-    // starting at changeAt. Latency and tail are recorded before every block except the first, so
-    // each entry is what the previous block left reported.
-    const auto runWithModeChange = [&] (VornelAudioProcessor& p, bool bypassed, int from, int to)
+    // starting at changeAt. Latency, tail and both meters are recorded before every block except
+    // the first, so each entry is what the previous block left reported.
+    const auto runWithModeChange = [&] (VornelAudioProcessor& p, const BlockHook& bypassedAt, int from, int to)
     {
         std::vector<int> latencies;
         std::vector<double> tails;
+        std::vector<float> meters;
         prepare (p, 2, 2, block, from);
 
         const auto output = run (p, input, block, [&] (int start)
@@ -130,24 +151,49 @@
                                      {
                                          latencies.push_back (p.getLatencySamples());
                                          tails.push_back (p.getTailLengthSeconds());
+                                         meters.push_back (p.attackIntegrity);
+                                         meters.push_back (p.outputLevelDb);
                                      }
 
                                      if (start == changeAt)
                                          setReal (p, "tier", (float) to);
 
-                                     return bypassed; });
-
-        return std::make_tuple (output, latencies, tails);
+                                     return bypassedAt (start); });
+
+        return std::make_tuple (output, latencies, tails, meters);
     };
 
     const int changes[][2] = { { modeStudio, modePlay }, { modePlay, modeStudio }, { modeMonitor, modeStudio }, { modeStudio, modeMonitor } };
+
+    const auto never = [] (int)
+    { return false; };
+    const auto always = [] (int)
+    { return true; };
+
+    struct PartialBypass
+    {
+        const char* name;
+        BlockHook bypassedAt;
+    };
+
+    // The block of the change is played in the first case and bypassed in the other three.
+    const PartialBypass partialBypasses[] = {
+        { "bypass ends at the change", [&] (int start)
+          { return start < changeAt; } },
+        { "bypass begins at the change", [&] (int start)
+          { return start >= changeAt; } },
+        { "bypass spans the change", [&] (int start)
+          { return start >= changeAt - 3 * block && start < changeAt + 3 * block; } },
+        { "every other block is bypassed", [&] (int start)
+          { return (start / block) % 2 == 0; } },
+    };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (testing::Message() << "mode " << change[0] << " to " << change[1]);
         VornelAudioProcessor playing, bypassed;
-        const auto [played, playedLatencies, playedTails] = runWithModeChange (playing, false, change[0], change[1]);
-        const auto [passed, passedLatencies, passedTails] = runWithModeChange (bypassed, true, change[0], change[1]);
+        const auto [played, playedLatencies, playedTails, playedMeters] = runWithModeChange (playing, never, change[0], change[1]);
+        const auto [passed, passedLatencies, passedTails, passedMeters] = runWithModeChange (bypassed, always, change[0], change[1]);
 
         // Bypassed and playing runs must report the same latency and tail before every block, so a
         // host sees the switch at the same point either way.
@@ -160,6 +206,32 @@
 
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (firstMismatchOfDelay (passed[(size_t) c], input[(size_t) c], latency, changeAt), -1) << "channel " << c;
+
+        // The meters follow the conversion, which goes on unheard.
+        EXPECT_EQ (passedMeters, playedMeters);
+
+        // What the first block left reported: the latency of the mode before the change.
+        const int latencyBefore = playedLatencies.front();
+        const int length = (int) input[0].size();
+
+        for (const auto& partial : partialBypasses)
+        {
+            SCOPED_TRACE (partial.name);
+            VornelAudioProcessor toggled;
+            const auto [mixed, mixedLatencies, mixedTails, mixedMeters] = runWithModeChange (toggled, partial.bypassedAt, change[0], change[1]);
+
+            EXPECT_EQ (mixedLatencies, playedLatencies);
+            EXPECT_EQ (mixedTails, playedTails);
+            EXPECT_EQ (mixedMeters, playedMeters);
+
+            // Playing blocks must equal the never-bypassed run bit for bit; bypassed ones are
+            // delayed by the old latency before the change and by the new one from it on.
+            for (size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (firstMismatchOfMix (mixed[c], played[c], input[c], partial.bypassedAt, block, latencyBefore, 0, changeAt), -1) << "channel " << c;
+                EXPECT_EQ (firstMismatchOfMix (mixed[c], played[c], input[c], partial.bypassedAt, block, latency, changeAt, length), -1) << "channel " << c;
+            }
+        }
     }
 }
 
